With `--memory`, the text command goes on waiting for 10 seconds after the welder's last byte. During that time the terminal shows only the last line count, or no count if no line has arrived yet. A user cannot tell whether the download is finishing or stuck, and may stop it just before it would have completed. Once the welder has been silent for a second, the progress line should also show how many seconds remain. It should drop them when data arrives again. The default all-fusions download needs no countdown. Describe the progress line in both help texts.

The need comes from how `TextCollector` reports progress. Its only call to `r_.Progress` is in `AddLine`, so the progress line changes when a line is completed and at no other time. With `--memory`, the help says that the command waits 10 seconds after the last byte. For those 10 seconds the terminal keeps showing the last count, and nothing distinguishes an orderly wait from a hung link.

The start of a download is worse. If the welder sends no complete line, `AddLine` is never called and the collector shows no count at all. The user sees no sign of life from it until the wait is over. Somebody who presses Ctrl+C at that point ends a reception that was about to finish by itself, and the help says that such a download is stored as interrupted.

The receive loop already offers what I need. `link::TextLineSink` has a virtual `Waiting(silentMs, limitMs)`, called while nothing arrives, and its stated purpose is to let a caller show a countdown. `TextCollector` does not override it, so the default, which ignores both values, applies here. Overriding it in the collector keeps the feature inside this command, and the loop that the window shares is left alone.

I consider a separate timer or thread in the command and reject it. It would have to guess when the last byte came, and it would write to the terminal while `AddLine` does the same. The loop knows the silence and the limit exactly and passes both on the same thread, so the collector needs no clock and no copy of the 10 second limit.

The next question is when the countdown starts. The loop probably goes idle for a few milliseconds many times during a healthy download, and a suffix that comes and goes between lines would flicker. I therefore wait for one full second of silence, `kCountdownAfterMs`. The all-fusions download gives up after 600 ms, so a countdown makes no sense there. I also test `limitMs` against the same constant, so that a late call with a large `silentMs` cannot produce a stray "0 s" in that mode.

The seconds are rounded up, because "1 s" is more honest than "0 s" while 400 ms remain. With a limit of 10000, a silence of 1000 leaves 9000 ms, and (9000 + 999) / 1000 gives 9. A silence of 2000 gives 8, and 9600 gives 1. At exactly 10000 the result is 0. That call is possible, because the whole-memory download ends only after more than 10000 ms. The subtraction is on unsigned values, so I guard it with `limitMs > silentMs` and use 0 otherwise; without the guard, a silence past the limit would wrap to a huge number.

`Waiting` probably runs far more often than once a second, and each redraw clears and rewrites the terminal line. I keep the value currently shown in `secondsLeft_` and return early when the new value equals it. Making it a `std::optional` lets one comparison cover every transition: no countdown to 9, 9 to 8, and a running countdown back to none. While the silence is shorter than a second and no countdown is showing, both sides are empty and nothing is drawn, so a normal download keeps the output it has today.

The countdown must also go away correctly. If a complete line arrives, `AddLine` resets `secondsLeft_` and redraws, which gives the plain count again. If only part of a line arrives, `AddLine` is not called, but the next idle call carries a small `silentMs`. `SecondsLeft` then returns nothing, the comparison differs from the old number, and the line is redrawn without the countdown. Leaving "ends in 4 s" on the screen while bytes are coming in would be a false statement, so this case matters.

Take an English run with `--memory` that has received 120 lines when the welder falls silent. Today the line reads "Lines received: 120" and stays so until the download ends. With the override it reads the same for the first second, then "Lines received: 120; ends in 9 s unless more arrives", and counts down from there. If line 121 comes when 6 is showing, the text becomes "Lines received: 121" at once, and a new silence has to last a second again before a number returns.

A welder that never answers is the second example. Today the collector shows nothing during the wait. With the change, after one second the line reads "Lines received: 0; ends in 9 s unless more arrives". I keep this single wording and do not add a special "waiting for the welder" text. An empty `lines` does not prove that no bytes came, since an unfinished first line would look the same, while a count of 0 lines is true in both situations.

`Reporter::Progress` writes only when the console shows progress, so redirected output and scripts get nothing new from the collector. The two pieces of text go around the number as a pair of `Pair` constants, Polish first, and they live in this file because only this command uses them. Both help texts gain a sentence about the progress line. The comment at the top of the file mentions the countdown too, and I include `<cstdint>` and `<optional>` directly because the class now holds such a member.

A test should drive `text --memory` with a console that has progress enabled and a welder that goes silent. It should expect the 9 second text after the count, each number drawn once, and the plain count again when another line follows. A second case should send part of a line during the countdown and check that the number disappears. An all-fusions run should contain no countdown at all, and a run without a progress console should show neither the count line nor the countdown.

@@ -1,12 +1,16 @@
 /*
  * Runs the text command: it checks the output file, sets up local storing, sending to the server
  * and signal handling, connects, and collects the welder's text lines through TextCollector until
- * RunTextDownload ends. A complete reception is written as the window's text view. A link failure,
+ * RunTextDownload ends; while the welder is silent, TextCollector counts down on the progress line
+ * to that end. A complete reception is written as the window's text view. A link failure,
  * signal or overrun ends in the partial lambda, which reports the line count and writes the lines
  * only with --keep-partial. The guards are destroyed in reverse order at every return, so the link
  * closes before the sending is waited for.
  */
 #include "cli/Commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cli/ArchiveSupport.h"
 #include "cli/ServerSupport.h"
@@ -24,6 +28,8 @@
 Downloads the welder's own text report of all fusions (with --memory: the
 whole memory; this waits 10 seconds after the last byte) and writes it as the
 window writes its text view (".txt" is appended when the name lacks it).
+On a terminal a progress line shows the lines received and, once the welder
+is silent for a second with --memory, the seconds left until the end.
 The download is stored in the archive as every download is (--archive FILE
 chooses the archive; see 'download --help'). Exit status 7 when the link
 fails, or the welder sends more than a download takes (a line without an
@@ -37,6 +43,8 @@
 Pobiera raport tekstowy zgrzewarki ze wszystkimi zgrzewami (z --memory: całą
 zawartość pamięci; czeka 10 sekund po ostatnim bajcie) i zapisuje go tak, jak
 okno zapisuje widok tekstu (do nazwy bez ".txt" dopisywane jest ".txt").
+W terminalu wiersz postępu podaje liczbę odebranych linii, a gdy przy --memory
+zgrzewarka milczy od sekundy, także liczbę sekund do końca pobierania.
 Pobranie jest zapisywane w archiwum jak każde pobranie (--archive PLIK
 wybiera archiwum; zob. 'download --help'). Kod wyjścia 7 przy awarii łącza
 albo gdy zgrzewarka wysyła więcej, niż mieści pobieranie (linię bez końca,
@@ -46,13 +54,34 @@
 --keep-partial.
 )"};
 
-// Collects the lines of a text download.
+// The countdown behind the line count, in two parts around the seconds left. Polish first.
+constexpr Pair kEndsIn1{"; koniec za ", "; ends in "};
+constexpr Pair kEndsIn2{" s, jeśli nic nie nadejdzie", " s unless more arrives"};
+
+// How long the welder must be silent before the countdown is shown, so that short gaps between
+// lines do not make the progress line flicker. A download that waits no longer than this has no
+// countdown.
+constexpr std::uint32_t kCountdownAfterMs = 1000;
+
+// Collects the lines of a text download. The progress line shows how many there are and, while the
+// welder is silent, how many seconds the download still waits.
 class TextCollector final : public link::TextLineSink {
   public:
     explicit TextCollector(Reporter& r) : r_(r) {}
     void AddLine(std::string_view line) override {
         lines.emplace_back(line);
-        r_.Progress(r_.T(msg::kLinesReceived) + std::to_string(lines.size()));
+        secondsLeft_.reset();
+        ShowProgress();
+    }
+    // Redraws only when the countdown changes. Bytes that complete no line end it here: the silence
+    // is short again, so there are no seconds to show.
+    void Waiting(std::uint32_t silentMs, std::uint32_t limitMs) override {
+        const std::optional<std::uint32_t> left = SecondsLeft(silentMs, limitMs);
+        if (left == secondsLeft_) {
+            return;
+        }
+        secondsLeft_ = left;
+        ShowProgress();
     }
     // Records which limit the welder overran; CmdText passes it to OverrunMessage.
     void BoundReached(link::Overrun what) override { bound = what; }
@@ -60,7 +89,27 @@
     link::Overrun bound = link::Overrun::None;
 
   private:
+    // The seconds until the silence reaches its limit, rounded up; nothing while no countdown is
+    // to be shown.
+    static std::optional<std::uint32_t> SecondsLeft(std::uint32_t silentMs, std::uint32_t limitMs) {
+        if (limitMs <= kCountdownAfterMs || silentMs < kCountdownAfterMs) {
+            return std::nullopt;
+        }
+        const std::uint32_t leftMs = limitMs > silentMs ? limitMs - silentMs : 0;
+        return (leftMs + 999) / 1000;
+    }
+
+    void ShowProgress() {
+        std::string line = r_.T(msg::kLinesReceived) + std::to_string(lines.size());
+        if (secondsLeft_) {
+            line += r_.T(kEndsIn1) + std::to_string(*secondsLeft_) + r_.T(kEndsIn2);
+        }
+        r_.Progress(line);
+    }
+
     Reporter& r_;
+    // The countdown on the progress line, when one is shown.
+    std::optional<std::uint32_t> secondsLeft_;
 };
 
 int CmdText(const Options& o, Reporter& r) {
